Some data checks in the storage agent's engine tests pass even when the data is wrong. The test that matches replies across many reads in flight expects the same 256 bytes from each read, so swapped replies go unnoticed. The 1 MiB round trip has the same weakness for data displaced by a multiple of 256 bytes. The check that writes work again after a refused send also succeeds if the new write never completes. These checks should fail in those cases, and a mismatching byte should be easy to locate. Reads of two files in flight together should be covered too.

The test about matching replies by id and tag exists to show that 200 reads in flight each get their own answer. It fills 64 KiB with `std::iota` into a vector of `char`, starting at 0, and then compares 256 bytes at offset `i * 256` for each read. A `char` keeps only the low eight bits of the counter, so the file data repeats every 256 bytes. The read length and the spacing of the reads are both exactly that period.

The consequence is easy to see with two reads. Read 0 asks for offset 0 and expects the byte values 0, 1, 2 and so on up to 255. Read 1 asks for offset 256 and expects exactly the same sequence. If the engine handed the two replies to each other's completions, both comparisons would still give 0. The error and the returned length would not help either, because they are 0 and 256 for both reads. The test therefore cannot detect the fault it is named after.

The 1 MiB round trip has a less obvious form of the same problem. Its formula is `i * 7 + 3`, cut to a `char`, and 7 times 256 is again a multiple of 256. At offset 100 the low byte is 191, and at offset 356 it is also 191. A displacement by any multiple of 256 bytes, including whole pages or 64 KiB pieces, leaves the comparison true, apart from what the total length reveals.

The cause in both tests is the data and not the comparison, so I change the data first. I want content in which a place in the file can be recognised from its bytes. The simplest such content numbers the four-byte words: word 0 holds 0, word 1 holds 1, and so on, low byte first. A 1 MiB file has 262144 words, so the numbers fit easily in a `uint32_t`, and no two words in the file are equal.

With that data, read 0 expects 0, 0, 0, 0 as its first four bytes, while read 1 starts at word 64 and expects 64, 0, 0, 0. If the replies are swapped, read 1 fails on its first byte. Blocks that lie further apart are separated too. Offset 1024 starts at word 256, whose low byte is 0 as in word 0, but whose second byte is 1. The comparison covers whole blocks, so the difference in the second byte is enough.

I considered random bytes from a fixed seed, and also a multiplier with a longer period. Random bytes would make equal blocks very unlikely, but a failure would then say nothing about where the wrong bytes came from. A different multiplier does not help while the value depends only on `i` cut to eight bits, because any such linear formula repeats after at most 256 steps. Numbered words are distinct by construction and readable in a failure.

Readability matters because the present full comparison is `EXPECT_TRUE(read.data == data)`, which reports only that a 1 MiB vector differs. I use a small comparison that returns a gtest `AssertionResult` and names the first differing byte, the offset of the read, and both values. For the swapped reads above it reports that byte 0 of the read at offset 256 is 0, expected 64. It takes a plain pointer and a length, so I check the size of the recorded data before calling it. Otherwise a completion that delivered too few bytes could lead to a read past the end of the vector.

The round trip also gets a handful of 256-byte reads at offsets 0, 256, 4096, 65536 and the last 256 bytes of the 1 MiB range. A full read from offset 0 cannot show whether the offset of a request is honoured, whereas these reads can. All these offsets are multiples of 256, which is precisely the case that the present data hides. Each read lies completely inside the written file, so error 0 and a full 256 bytes are the right expectations.

In the matching test I also check the outcome of the preparatory write. Today only its arrival is awaited, so a refused write would surface later as a confusing failure of the reads. Requiring error 0 and the full 65536 bytes written puts the failure where it belongs. The reads themselves stay as they are, with the same count, offsets and length.

One confusion remains worth covering: two requests with the same offset and length but for different files. I add a test that writes two 64 KiB files, the first numbered from 0 and the second from 16384, so that they have no word in common. It issues 200 reads by turns, where each pair asks for one offset in both files, and the last pair asks for offset 25344, well inside the data. At offset 0 the first four bytes are 0, 0, 0, 0 in one file and 0, 64, 0, 0 in the other, so an answer that crosses over is caught.

The recovery check in the resend test has a different cause but the same effect. It calls `again.a.wait()`, ignores the result, and returns `again.error == 0`. The completion object starts with `error` at 0, so a write whose completion never arrives looks exactly like a successful one. The wait gives up after 30 seconds and returns false, the condition still becomes true, and the test passes although nothing completed.

I make the condition depend on the arrival, on error 0 and on the four bytes being reported as written. If no completion comes, the condition is false, and since the wait has already used more than the 20 seconds that `eventually` allows, the assertion fails. A write that ends with a real error is still tried again as before, because the channel may need a moment to make its connections again. Afterwards I read the four bytes back, which shows that the recovered write reached the file. Reads probably use connections other than the dropped ones, and a normal time-out leaves enough room in any case.

The numbered data is now what gives these tests their value, so its central property deserves a test of its own. I cut 64 KiB into 256-byte blocks and put them into a set, which must hold 256 different blocks. With the `std::iota` data the set would hold a single block. That pins the defect directly, so a later simplification of the fill cannot bring it back unnoticed. The set needs its header, while `<numeric>` loses its purpose together with the `std::iota` call.

Only the tests change, so the engine and the service behave as they do now. The new expectations follow from what the tests already rely on: a read inside a written file completes with error 0 and the bytes that were written there. The extra cost is about two hundred short reads, one more small service and two 64 KiB writes on loopback.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <numeric>
+#include <set>
 
 #include "storage/wire/cmd_codes.h"
 #include "storage/wire/msg_data.h"
@@ -30,6 +30,43 @@
 using agent_test::Write2CB;
 
 constexpr uint32_t kTimeout = 10000;
+// The length of the short reads that must each find their own bytes.
+constexpr uint32_t kSmallRead = 256;
+
+// `size` bytes of file data in which every four-byte word holds its own
+// number, counted from `first` and stored low byte first. Two places of the
+// data that are a multiple of 256 bytes apart therefore differ, which a
+// pattern computed from the low byte of the position alone cannot give.
+std::vector<char> numbered_words(size_t size, uint32_t first = 0) {
+  std::vector<char> data(size);
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t word = first + static_cast<uint32_t>(i / 4);
+    data[i] = static_cast<char>(word >> (8 * (i % 4)));
+  }
+  return data;
+}
+
+// Whether the `length` bytes at `got` are those of `data` from `offset` on;
+// a failure names the first byte that is not.
+::testing::AssertionResult same_bytes(const void* got, size_t length, const std::vector<char>& data, size_t offset) {
+  const char* bytes = static_cast<const char*>(got);
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] == data[offset + i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of the read at offset " << offset << " is " << static_cast<int>(bytes[i])
+           << ", expected " << static_cast<int>(data[offset + i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replies can be told apart by their bytes only when no two blocks of the
+// file are equal.
+TEST(NumberedWords, NoTwoBlocksOfAFileAreEqual) {
+  const std::vector<char> data = numbered_words(64 * 1024);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < data.size(); at += kSmallRead) blocks.insert(std::string(data.data() + at, kSmallRead));
+  EXPECT_EQ(blocks.size(), data.size() / kSmallRead);
+}
 
 class EngineTest : public AgentFixture {
  protected:
@@ -52,8 +89,7 @@
   Service service;
   const GMAddrEx address = service.address();
   const uint64_t handle = create_open(service, "/big.dat");
-  std::vector<char> data(kMaxIoLength);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const std::vector<char> data = numbered_words(kMaxIoLength);
 
   WriteCB written;
   agent().asyn_write_file(handle, 0, data.data(), kMaxIoLength, &written, nullptr, kTimeout, &address);
@@ -66,7 +102,22 @@
   ASSERT_TRUE(read.a.wait());
   EXPECT_EQ(read.error, 0u);
   EXPECT_EQ(read.returned, kMaxIoLength);
-  EXPECT_TRUE(read.data == data);
+  ASSERT_EQ(read.data.size(), data.size());
+  EXPECT_TRUE(same_bytes(read.data.data(), read.data.size(), data, 0));
+
+  // Short reads at multiples of 256 bytes each give the bytes of their own
+  // place.
+  const uint32_t offsets[] = {0, 256, 4096, 65536, kMaxIoLength - kSmallRead};
+  for (const uint32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ReadCB part;
+    agent().asyn_read_file(handle, offset, kSmallRead, 1, 0, &part, 2, nullptr, kTimeout, &address);
+    ASSERT_TRUE(part.a.wait());
+    ASSERT_EQ(part.error, 0u);
+    ASSERT_EQ(part.returned, kSmallRead);
+    ASSERT_EQ(part.data.size(), kSmallRead);
+    EXPECT_TRUE(same_bytes(part.data.data(), part.data.size(), data, offset));
+  }
 
   // The object form keeps the reply until it is released.
   Read2CB held;
@@ -350,9 +401,16 @@
   ASSERT_TRUE(agent_test::eventually([&] {
     WriteCB again;
     agent().asyn_write_file(handle, 0, good, 4, &again, nullptr, 500, &address);
-    again.a.wait();
-    return again.error == 0;
+    // `error` starts at 0: without an arrival it says nothing.
+    return again.a.wait() && again.error == 0 && again.written == sizeof(good);
   }));
+  // The bytes of that write are in the file.
+  ReadCB back;
+  agent().asyn_read_file(handle, 0, sizeof(good), 1, 0, &back, 2, nullptr, kTimeout, &address);
+  ASSERT_TRUE(back.a.wait());
+  EXPECT_EQ(back.error, 0u);
+  EXPECT_EQ(back.returned, sizeof(good));
+  EXPECT_EQ(back.data, std::vector<char>(good, good + sizeof(good)));
 }
 
 // A send that breaks its connection (kind 3) goes out again with the same
@@ -427,12 +485,13 @@
   Service service;
   const GMAddrEx address = service.address();
   const uint64_t handle = create_open(service, "/many.dat");
-  std::vector<char> data(64 * 1024);
-  std::iota(data.begin(), data.end(), 0);
+  const std::vector<char> data = numbered_words(64 * 1024);
   WriteCB written;
   agent().asyn_write_file(handle, 0, data.data(), static_cast<uint32_t>(data.size()), &written, nullptr, kTimeout,
                           &address);
   ASSERT_TRUE(written.a.wait());
+  ASSERT_EQ(written.error, 0u);
+  ASSERT_EQ(written.written, data.size());
   constexpr int kReads = 200;
   std::vector<ReadCB> reads(kReads);
   for (int i = 0; i < kReads; ++i) {
@@ -443,7 +502,42 @@
     ASSERT_TRUE(reads[i].a.wait());
     ASSERT_EQ(reads[i].error, 0u);
     ASSERT_EQ(reads[i].returned, 256u);
-    EXPECT_EQ(std::memcmp(reads[i].data.data(), data.data() + i * 256, 256), 0) << i;
+    ASSERT_EQ(reads[i].data.size(), kSmallRead);
+    EXPECT_TRUE(same_bytes(reads[i].data.data(), kSmallRead, data, static_cast<size_t>(i) * kSmallRead)) << i;
+  }
+}
+
+// Two files whose data have no word in common, read by turns: a reply given
+// to the other file's request shows, although both ask for the same offset
+// and length.
+TEST_F(EngineTest, ReadsOfTwoFilesInFlightKeepTheirOwnBytes) {
+  Service service;
+  const GMAddrEx address = service.address();
+  constexpr uint32_t kFileSize = 64 * 1024;
+  const uint64_t handles[2] = {create_open(service, "/left.dat"), create_open(service, "/right.dat")};
+  const std::vector<char> data[2] = {numbered_words(kFileSize), numbered_words(kFileSize, kFileSize / 4)};
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    WriteCB written;
+    agent().asyn_write_file(handles[f], 0, data[f].data(), kFileSize, &written, nullptr, kTimeout, &address);
+    ASSERT_TRUE(written.a.wait());
+    ASSERT_EQ(written.error, 0u);
+    ASSERT_EQ(written.written, kFileSize);
+  }
+  // Reads 2n and 2n + 1 ask for the same offset, one in each file.
+  constexpr int kReads = 200;
+  std::vector<ReadCB> reads(kReads);
+  for (int i = 0; i < kReads; ++i) {
+    agent().asyn_read_file(handles[i % 2], static_cast<uint64_t>(i / 2) * kSmallRead, kSmallRead, 1, 0, &reads[i], 2,
+                           nullptr, kTimeout, &address);
+  }
+  for (int i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reads[i].a.wait());
+    ASSERT_EQ(reads[i].error, 0u);
+    ASSERT_EQ(reads[i].returned, kSmallRead);
+    ASSERT_EQ(reads[i].data.size(), kSmallRead);
+    EXPECT_TRUE(same_bytes(reads[i].data.data(), kSmallRead, data[i % 2], static_cast<size_t>(i / 2) * kSmallRead));
   }
 }
 
